When a key goes to the panel's filter box and is let go only after the panel has been hidden with Tab, ImGui never hears the release. It then treats the key as still down when the panel comes back, so a Backspace held that way can go on erasing the filter text. The same can happen to a letter with the panel showing, if Ctrl is let go first: Ctrl+H is pressed as Backspace but released as plain h. ImGui should get the release that matches the press in both situations, for ordinary and special keys alike.

ImGui learns about the keyboard only through the four ImGui_ImplGLUT calls in this code. While typing(w) is true, keyboard and special hand it the press, call settlepanel and return. keyboardup and specialup hand it the release, but only when w.panel.shown is true. The comment in keyboardup already states the rule I care about: typing may have ended since the press, and ImGui must not go on seeing the key as held.

The test on w.panel.shown breaks that rule. Suppose Backspace goes down in the filter box, a click on the model ends the typing, and Tab then reaches press, which flips w.panel.shown to false. When Backspace finally comes up, keyboardup sees a hidden panel and drops the release. Nothing here sends that release later, so ImGui probably still has Backspace down when the panel returns and would repeat it once the filter box is active again. specialup has the same test and therefore the same fault for keys such as the arrows, or Shift and Ctrl where GLUT reports them as special keys.

The second fault needs no hidden panel. GLUT reports a character rather than a physical key, and that character depends on the modifiers at the time of the event. With Ctrl down, the letter h arrives as 8, which is also the code of Backspace. If Ctrl comes up first, the release arrives as 'h', and keyboardup passes on 'h'. The GLUT backend of ImGui probably records both small and capital letters for a letter key, but a release of 'h' has no reason to clear code 8. I would still check this against the backend version in use, but sending back the character of the press is right in any case.

The smallest remedy would be to drop the w.panel.shown test and pass on all releases. That cures the first fault, but not the second, because the wrong character would still be sent. It would also feed ImGui releases of view keys while the panel is hidden, although ImGui never saw them go down. Another option is to release everything at the moment Tab hides the panel, but press has no pointer position to give the backend, and the Ctrl case would again be left out.

So I remember what ImGui was given. heldkeys holds the characters passed to ImGui_ImplGLUT_KeyboardFunc and heldspecials the codes passed to ImGui_ImplGLUT_SpecialFunc. They are two sets because GLUT numbers special keys separately, so the same number can mean two different keys. They are local to this code because only these callbacks need them. The callbacks all act on the one window that the program shows, so a single record is enough, and the window struct stays as it is.

On release, takeheld first looks for the exact character. Only if that is not held does it try the other forms of the same letter: small, capital, then the Ctrl code. The order matters because Backspace and Ctrl+H share code 8. If Backspace and h are both down and h comes up as 'h', the exact match takes 'h' and leaves Backspace alone. If Shift went down meanwhile and h comes up as 'H', the small letter is tried before code 8, so Backspace is again left alone.

Take the two examples with their values. For Backspace held across Tab, keyboardup gets key 8 with w.panel.shown false: the present line does nothing, while the new code finds 8 in heldkeys and passes 8 on. For Ctrl+H with Ctrl let go first, keyboardup gets 'h', which is 104, with the panel shown: the present line passes 104, while the new code finds no 104 or 72, finds 8, and passes 8.

A release that matches nothing held keeps today's treatment: it goes to ImGui when the panel is shown and is dropped when it is hidden. I keep the shown case because the backend probably also refreshes its modifier state on each keyboard event. Auto-repeat needs no special care, since inserting a character that is already in the set changes nothing, and a release followed by a new press simply removes it and puts it back.

The matching of changed characters stops at letters on purpose. A digit pressed as '1' and released as '!' depends on the keyboard layout, which GLUT does not tell us, and a guess could release the wrong key. Such a digit is treated as it is today.

A test should drive keyboard and keyboardup with the filter box active and then look at ImGui's key state. It should cover Backspace released after the panel is hidden, code 8 released as 'h' with the panel shown, and an arrow key through special and specialup. It should also check that Backspace stays down when h is pressed and released beside it, and that a view key released with the panel hidden sends ImGui nothing.

@@ -4,6 +4,7 @@
 #include <imgui_impl_glut.h>
 
 #include <cstdio>
+#include <set>
 
 #include "gl/ds/view.h"
 #include "programs/view/window.h"
@@ -46,6 +47,35 @@
     return flag;
 }
 
+// The presses passed on to ImGui whose releases have not come yet, as GLUT named them: characters,
+// and special keys, which GLUT numbers apart. One record is enough, as the program shows one
+// window.
+std::set<int> heldkeys;
+std::set<int> heldspecials;
+
+// The letter, from 1 to 26, that GLUT's character `c` can stand for: small, capital, or with Ctrl
+// the codes 1 to 26; 0 for any other character.
+int letterof(int c)
+{
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    return c >= 1 && c <= 26 ? c : 0;
+}
+
+// Takes the key let go as `key` out of `heldkeys` and returns the character it was pressed as; -1
+// when ImGui holds no such key. The two differ for a letter when Shift or Ctrl changed in between:
+// Ctrl+H goes down as 8, which is Backspace too, and comes up as h when Ctrl is let go first.
+int takeheld(unsigned char key)
+{
+    if (heldkeys.erase(key) > 0) return key;
+    const int letter = letterof(key);
+    if (letter == 0) return -1;
+    // The Ctrl code comes last, because Backspace, Tab or Enter may be what is held under it.
+    for (const int c : {letter - 1 + 'a', letter - 1 + 'A', letter})
+        if (heldkeys.erase(c) > 0) return c;
+    return -1;
+}
+
 } // namespace
 
 void printkeys(const window& w)
@@ -60,6 +90,8 @@
     gl::drawsettings& s = w.view.settings;
     switch (key) {
     case '\t':
+        // Keys that ImGui was given may still be down here: keyboardup and specialup pass on
+        // their releases to a hidden panel too.
         status("Panel", flip(w.panel.shown));
         if (w.panel.shown) settlepanel(w);
         break;
@@ -118,6 +150,7 @@
 {
     // other keys stay away from the panel, where Tab would move into the filter box
     if (typing(w)) {
+        heldkeys.insert(key);
         ImGui_ImplGLUT_KeyboardFunc(key, x, y);
         settlepanel(w);
         return;
@@ -128,13 +161,19 @@
 void keyboardup(window& w, unsigned char key, int x, int y)
 {
     // Releases are passed on whether or not the box is typed in: typing may have ended since the
-    // press, and ImGui would go on seeing the key as held.
-    if (w.panel.shown) ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
+    // press, and ImGui would go on seeing the key as held. For a key that it holds, the panel may
+    // have been hidden since too, and the release names the character of the press.
+    const int pressedas = takeheld(key);
+    if (pressedas >= 0)
+        ImGui_ImplGLUT_KeyboardUpFunc(static_cast<unsigned char>(pressedas), x, y);
+    else if (w.panel.shown)
+        ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
 }
 
 void special(window& w, int key, int x, int y)
 {
     if (typing(w)) {
+        heldspecials.insert(key);
         ImGui_ImplGLUT_SpecialFunc(key, x, y);
         settlepanel(w);
         return;
@@ -153,7 +192,9 @@
 
 void specialup(window& w, int key, int x, int y)
 {
-    if (w.panel.shown) ImGui_ImplGLUT_SpecialUpFunc(key, x, y);
+    // As in keyboardup, but a special key has the same number whatever Shift and Ctrl do.
+    const bool held = heldspecials.erase(key) > 0;
+    if (held || w.panel.shown) ImGui_ImplGLUT_SpecialUpFunc(key, x, y);
 }
 
 } // namespace tavrik::programs::viewer
